When a position check in the refined control point test fails, the output gives only the distance between two points and a bare index or an unlabelled coordinate pair. It does not say where either point is or in which direction they disagree, so a shifted placement looks the same as a turned one. Make these failures show both positions and the offset between them, and say which photo pixel, corner or control point is affected. A result without a base world file should also fail with a clear message. What passes today must still pass, at the same tolerances.

The test compares positions in three places: sampled photo pixels through `placed.originalToBase()`, the four `placed.corners`, and each point's `photoPixel`. All three use `EXPECT_LT(distance(...), tolerance)`. That is a sound check, but `distance` reduces two points to one number before GoogleTest sees them. On failure GoogleTest can print only the expression text, that number and the tolerance.

That loses what matters most when a homography goes wrong. Suppose the refit puts the first corner at 40.5, 12.25 and the placed corner comes out at 43.5, 16.25. The present line reports 5 against 1e-09, followed by the index 0. A corner at 36.5, 15.25 gives exactly the same report, although its error points elsewhere. With both positions printed, the first case shows an offset of 3, 4 and the second an offset of -4, 3. If the offset is the same at several pixels, a translation is the likely cause. If it varies, a turn, a scale or the perspective terms are more likely.

I therefore want the comparison itself to receive the two points. GoogleTest supports this with `EXPECT_PRED_FORMAT3`, which passes the source text of each argument together with its value to a function returning `AssertionResult`. A small function, `liesWithin`, next to `distance` can serve all three places. It prints each expression with its position, then the offset, the distance and the tolerance. The simpler alternative is to stream both points after each `EXPECT_LT`, but that repeats every mapped expression and leaves three messages to keep alike. Comparing x and y separately with `EXPECT_NEAR` would show the coordinates, but it replaces a radius with a box and so changes what is accepted.

The acceptance rule must not move. `EXPECT_LT` passes only when the distance is strictly below the tolerance, so `liesWithin` succeeds on `apart < tolerance` and fails otherwise. Writing the condition this way round also covers NaN: if a degenerate transform gives NaN coordinates, the comparison is false and the check fails, as it does now. Testing for `apart >= tolerance` to detect failure would let NaN through. The tolerances stay 1e-9 for base positions and 1e-12 for working-copy positions. At those scales a rounded coordinate would hide the difference, which is another reason to print the offset by itself rather than leave the reader to subtract.

The context attached to each failure needs the same care. The sampled pixel is printed as two bare numbers, so I label it as a photo pixel. The outline loop prints only `i`, and the reader has to look up the order in `outline`. That array runs 0,0, then 400,0, then 400,100, then 0,100, which is top-left, top-right, bottom-right, bottom-left, the same order that `ImageControlPoints` documents for its corners. Naming the corner in the message removes the lookup.

In the control point loop, `SCOPED_TRACE(i)` adds just a number to every failure in its scope, including the exact `EXPECT_EQ` comparisons. I make the trace say that the number is a refined point's index and give its photo pixel. For a point 0 at 120.5, 30.25, the trace changes from 0 to a phrase with both the index and that pixel, which helps the exact comparisons as much as the distance one.

The last check reads `placed.baseWorld->c`, and `baseWorld` is an optional. If the refinement ever lost the world file, that dereference would be undefined behaviour: the test might crash or compare a meaningless number. An `ASSERT_TRUE` on `has_value()` ahead of it stops the test with a message that says what is missing. It has to be an assertion rather than an expectation, because continuing would still reach the dereference. A correct result already has to hold a value there, so nothing that passes now is refused.

Nothing outside the test needs to change, and no new include is needed, since the assertion macros and `AssertionResult` come with GoogleTest's main header. The existing cases are enough to exercise the success path of the new function. I don't plan a separate test for its message, because its wording is only for people reading a failure.

@@ -10,6 +10,22 @@
 namespace {
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// For EXPECT_PRED_FORMAT3: `actual` lies less than `tolerance` from `expected`. A failure prints
+// both positions and the offset between them, since the distance alone does not tell a shift
+// from a turn or a wrong scale. A NaN coordinate fails.
+::testing::AssertionResult liesWithin(const char* actualText, const char* expectedText,
+                                      const char* toleranceText, QPointF actual, QPointF expected,
+                                      double tolerance) {
+  const double apart = distance(actual, expected);
+  if (apart < tolerance) return ::testing::AssertionSuccess();
+  const QPointF offset = actual - expected;
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is at " << actual.x() << ", " << actual.y() << "\n"
+         << expectedText << "\n  is at " << expected.x() << ", " << expected.y() << "\n"
+         << "offset " << offset.x() << ", " << offset.y() << "; distance " << apart
+         << ", not below " << toleranceText;
+}
 
 // A turned photo is placed by the refit homography through its own turn: the working copy, its
 // outline and every point measured again must agree with the full-size fit, whatever the turn.
@@ -34,26 +50,31 @@
   const ImageControlPoints placed = refinedImageControlPoints(matched, refinement);
 
   for (const QPointF p : {QPointF(0, 0), QPointF(400, 100), QPointF(17.5, 63.25)}) {
-    EXPECT_LT(distance(placed.originalToBase().map(p), refinement.originalToBaseCopy.map(p)), 1e-9)
-        << p.x() << "," << p.y();
+    EXPECT_PRED_FORMAT3(liesWithin, placed.originalToBase().map(p),
+                        refinement.originalToBaseCopy.map(p), 1e-9)
+        << "photo pixel " << p.x() << ", " << p.y();
   }
   // The outline is the stored photo's own, corner to corner from its top-left, in the refit's
   // place.
   const QPointF outline[] = {{0, 0}, {400, 0}, {400, 100}, {0, 100}};
+  const char* const cornerNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_LT(distance(placed.corners[i], refinement.originalToBaseCopy.map(outline[i])), 1e-9)
-        << i;
+    EXPECT_PRED_FORMAT3(liesWithin, placed.corners[i],
+                        refinement.originalToBaseCopy.map(outline[i]), 1e-9)
+        << cornerNames[i] << " corner of the stored photo";
   }
 
   ASSERT_EQ(placed.points.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const RefinedControlPoint& refined = refinement.points[i];
     const ControlPoint& point = placed.points[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message()
+                 << "refined point " << i << ", photo pixel " << refined.originalPixel.x() << ", "
+                 << refined.originalPixel.y());
     EXPECT_EQ(point.originalPixel, refined.originalPixel);
     EXPECT_EQ(point.basePixel, refined.baseCopyPixel);
-    EXPECT_LT(distance(point.photoPixel, matched.originalToPhoto.map(refined.originalPixel)),
-              1e-12);
+    EXPECT_PRED_FORMAT3(liesWithin, point.photoPixel,
+                        matched.originalToPhoto.map(refined.originalPixel), 1e-12);
     EXPECT_EQ(point.map, refined.map);
     EXPECT_EQ(point.inlier, refined.inlier);
   }
@@ -61,6 +82,7 @@
   EXPECT_EQ(placed.photo, matched.photo);
   EXPECT_EQ(placed.originalSize, matched.originalSize);
   EXPECT_EQ(placed.originalToPhoto, matched.originalToPhoto);
+  ASSERT_TRUE(placed.baseWorld.has_value()) << "the placed image lost the base's world file";
   EXPECT_EQ(placed.baseWorld->c, 500005);
 }
 
